Printed headers and footers are drawn without checking that they fit. A long path or title runs past the margins, and a right-aligned or centred one can start left of the text area, so part of it may be lost. On a very low text area, the header and footer use up more lines than there are, and the text lands on the footer.

Headings should stay within the text width, shortening the path and title before the page number, time or date. When a page is too low, the headings should give way to the text. Pages where everything fits must look as they do now.

Two things go wrong with headings today, and they share a cause: space is assumed for them and never checked. `DrawHeading` measures the expanded text, but uses the width only to choose an x position. `LinesPerPage` subtracts two lines for each configured heading, whatever the height of the text area.

The horizontal case is the more common one. Take a text rectangle from x 300 to 4299, so 4000 units wide, and a font in which each character is 60 units wide. The header pattern is "$P  $N", with a path of 80 characters on page 7. The expanded heading has 83 characters and measures 4980 units. Left-aligned, it starts at 300 and ends around 5280, well past the right margin.

The other alignments are worse, because they lose the beginning. With "$R" in the pattern, x is 4299 minus 4980, which is -681. Centred, it is 300 plus half of -980, which is -190. Both positions lie left of the text rectangle, and in fact left of the printable origin, so the start of the path is cut off. Nothing tells the user that text is missing.

The vertical case needs a low page or large margins. With a line height of 100 and a text rectangle 350 high starting at 0, three lines fit, and with both headings `LinesPerPage` returns 3 - 2 - 2, which is -1. `PaintPage` still draws both headings. It puts the text top at 200, while the footer begins at 249 with its rule at 199. The page table probably still produces at least one line per page for such a count, and that line then lies across the footer.

The simplest fix for the width would be to elide the whole heading in `DrawHeading`. That is cheap, but it treats every character alike: in a pattern with the page number in the middle, the page number is the first thing to go. The path and the title are the values whose length is unbounded, and they remain readable when shortened in the middle, since the start of the path and the file name with its extension survive. The page number, time and date are short and lose their meaning when cut.

So I fit the fields first. `FitHeading` expands the pattern, and if the result is too wide, it shortens the path by the excess and expands again. If the heading is still too wide, it does the same with the title. Only if that is not enough does it elide the finished heading as a whole. The width is measured afresh before each step, so a pattern that does not contain "$P" simply moves on to the title. Expanding again, rather than replacing text in the result, keeps the code handling in `ExpandPrintCodes`, and the alignment still comes from the pattern.

For the example above, the excess is 980 and the path may take 4800 - 980 = 3820 units. If the ellipsis is one 60-unit character, that gives 63 characters, or 3780 units. With the two spaces and the digit, the heading measures 3960 units and fits into 4000. Right-aligned it now starts at 339, inside the margin, and the 7 is still there.

If a path appears twice in a pattern, each occurrence shrinks by the full excess, so the heading becomes shorter than strictly necessary. I accept that: it fits, and splitting the excess would need a count of the codes in the pattern, which belongs to the expansion and not here.

There is a one-unit detail in the right alignment. `r.right()` is the last unit inside the rectangle, so `r.right() - w` gives `r.left() - 1` for a heading exactly as wide as the text. Headings can now reach that width routinely, so I bound x by `r.left()`. Changing the formula to add one would move every right-aligned heading that fits today, and those should stay where they are.

For the height, the counting and the drawing should come from one calculation. Today `LinesPerPage` knows that a heading costs two lines, while `PaintPage` separately advances by one and a half lines and then by half a line, and only a comment ties the two together. If only `LinesPerPage` decided to drop a footer, `PaintPage` would still draw it. I therefore put the line count, the decision about each heading and all the vertical positions into a `CPageFrame`, which `LayOutPage` fills and both functions use.

The rule is that a heading gets its two lines only if at least one text line remains after it. The header asks first, so when there is room for just one, the footer goes. At a line height of 100, a height of 350 now gives the header and one text line, and 450 gives the header and two text lines where the count today is 0. At 500 both headings fit with one text line, exactly as now, and 22 lines still leave 18. When the area is not even one line high, the count is 0 and no heading is drawn. How the page table treats a 0 still has to be checked, but a setup without headings can already pass it that value.

The positions themselves keep their arithmetic, including the integer divisions: the header rule lies at the top plus `lineHeight * 3 / 2`, the text starts `lineHeight / 2` below it, and the footer is placed up from the bottom edge. A page whose headings fit therefore gets the same coordinates as before. `FitHeading` also returns the plain expansion when there is no excess, so the heading text is unchanged in that case.

The print preview paints through `PaintPage` just as printing does, so both show the same shortened headings and drop the same footer. `LinesPerPage` is public, and its result changes only where it was below 1 with a heading configured. The helpers can live in the unnamed namespace, because they need nothing from the class except the settings, the rectangle, the line height, the font's metrics and the field values, so the class declaration stays as it is.

Tests should pin the line count at heights of 3, 4, 5 and 22 lines with both headings set: 1, 2, 1 and 18. The dip from 2 to 1 is intended, because the footer returns at five lines. For the width, a page painted onto an image with a very long path should leave the margins beside the header blank for left, centre and right alignment. A short heading should give the same image as it does today.

@@ -3,6 +3,8 @@
  * constructor takes the time and date once, so all pages carry the same stamp. Begin must come
  * before any drawing, because it derives the font, the widths and the page table from the device;
  * until then HasPage is false and PageCount is 0. Print runs the whole sequence on a printer.
+ * The header and footer keep to the text's width, and on a page too low for them they give way to
+ * the text.
  */
 #include "textview/TextPrinter.h"
 
@@ -16,12 +18,80 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Multiplies in 64 bits and, for positive values, rounds to nearest: 15 * 600 / 96 is 93.75 and
 // gives 94. A zero divisor returns a unscaled.
 int MulDiv(int a, int b, int c) {
     return c ? int((qint64(a) * b + c / 2) / c) : a;
+}
+
+// The text lines a header or footer costs: its own line and the space around its rule.
+constexpr int kHeadingLines = 2;
+
+// Where the parts of a page lie, in device units. LinesPerPage takes its count from here and
+// PaintPage its positions, so the lines counted and the space drawn on agree.
+struct CPageFrame {
+    bool m_bHeader = false; // false also when the page has no room for it
+    bool m_bFooter = false;
+    int m_nHeaderRule = 0;
+    int m_nTextTop = 0;
+    int m_nFooterRule = 0;
+    int m_nFooterTop = 0;
+    int m_nLines = 0; // lines left for the text
+};
+
+CPageFrame LayOutPage(const QRect& text, int lineHeight, const CSettings& settings) {
+    CPageFrame f;
+    f.m_nLines = text.height() / lineHeight;
+    // A heading is granted only when at least one line of text remains beside it.
+    const auto takeRoom = [&f](const std::string& pattern) {
+        if (pattern.empty() || f.m_nLines <= kHeadingLines)
+            return false;
+        f.m_nLines -= kHeadingLines;
+        return true;
+    };
+    // The header asks first, so the footer goes when there is room for only one of them.
+    f.m_bHeader = takeRoom(settings.m_strPrintHeader);
+    f.m_bFooter = takeRoom(settings.m_strPrintFooter);
+    // The rule lies one and a half lines down and the text starts half a line below it. At a
+    // line height of 100 that is 150 and 200, the two lines of kHeadingLines.
+    f.m_nHeaderRule = text.top() + lineHeight * 3 / 2;
+    f.m_nTextTop = f.m_bHeader ? f.m_nHeaderRule + lineHeight / 2 : text.top();
+    // The footer is placed up from the bottom edge, so it stays put on a page that is not full.
+    f.m_nFooterTop = text.bottom() - lineHeight;
+    f.m_nFooterRule = f.m_nFooterTop - lineHeight / 2;
+    return f;
+}
+
+// The settings and the file's name and path are UTF-8, whatever the document's encoding.
+QString HeadingText(const std::string& str) {
+    return QString::fromUtf8(str.data(), qsizetype(str.size()));
+}
+
+// Expands pattern to a heading no wider than width. The path is shortened first and then the
+// title, each in its middle, so that the page number, time and date stay whole; the heading
+// itself is cut only when that is not enough.
+CPrintHeading FitHeading(const std::string& pattern, CPrintFields fields, const QFontMetrics& fm,
+                         int width) {
+    CPrintHeading h = ExpandPrintCodes(pattern, fields);
+    for (std::string CPrintFields::*pField :
+         {&CPrintFields::m_strPath, &CPrintFields::m_strTitle}) {
+        const int excess = fm.horizontalAdvance(HeadingText(h.m_strText)) - width;
+        if (excess <= 0)
+            return h;
+        const QString value = HeadingText(fields.*pField);
+        const int room = std::max(0, fm.horizontalAdvance(value) - excess);
+        fields.*pField = fm.elidedText(value, Qt::ElideMiddle, room).toStdString();
+        h = ExpandPrintCodes(pattern, fields);
+    }
+    const QString text = HeadingText(h.m_strText);
+    if (fm.horizontalAdvance(text) > width)
+        h.m_strText = fm.elidedText(text, Qt::ElideMiddle, std::max(0, width)).toStdString();
+    return h;
 }
 
 } // namespace
@@ -76,15 +146,10 @@
                m_pageRect.bottom() - int(m[3] * m_nDpiY)));
 }
 
-// A header or footer costs two lines each, which must match the space PaintPage uses for them: 22
-// lines with both leave 18 for text.
+// A header or footer costs two lines each where it has room: 22 lines with both leave 18 for text,
+// while 4 lines keep the header alone and leave 2.
 int CTextPrinter::LinesPerPage() const {
-    int n = TextRect().height() / m_nLineHeight;
-    if (!m_settings.m_strPrintHeader.empty())
-        n -= 2;
-    if (!m_settings.m_strPrintFooter.empty())
-        n -= 2;
-    return n;
+    return LayOutPage(TextRect(), m_nLineHeight, m_settings).m_nLines;
 }
 
 bool CTextPrinter::HasPage(int page) {
@@ -98,14 +163,16 @@
 
 void CTextPrinter::DrawHeading(QPainter& painter, const CPrintHeading& h, int y) const {
     const QRect r = TextRect();
-    // The settings and the file's name and path are UTF-8, whatever the document's encoding.
-    const QString text = QString::fromUtf8(h.m_strText.data(), qsizetype(h.m_strText.size()));
-    const int w = QFontMetrics(m_font, painter.device()).horizontalAdvance(text);
-    const int x = h.m_align == EPrintAlign::Right    ? r.right() - w
+    const QFontMetrics fm(m_font, painter.device());
+    const QString text = HeadingText(h.m_strText);
+    const int w = fm.horizontalAdvance(text);
+    // r.right() is the last unit inside, so a right heading of the full width would start one
+    // unit too far left without the bound.
+    const int x = h.m_align == EPrintAlign::Right    ? std::max(r.left(), r.right() - w)
                   : h.m_align == EPrintAlign::Center ? r.left() + (r.width() - w) / 2
                                                      : r.left();
     // y is the top of the heading, but drawText wants the baseline, hence the ascent.
-    painter.drawText(QPoint(x, y + QFontMetrics(m_font, painter.device()).ascent()), text);
+    painter.drawText(QPoint(x, y + fm.ascent()), text);
 }
 
 bool CTextPrinter::PaintPage(QPainter& painter, int page) {
@@ -120,33 +187,27 @@
     f.m_nPage = page;
     f.m_strTime = m_strTime.toStdString();
     f.m_strDate = m_strDate.toStdString();
-    const CPrintHeading header = ExpandPrintCodes(m_settings.m_strPrintHeader, f);
-    const CPrintHeading footer = ExpandPrintCodes(m_settings.m_strPrintFooter, f);
+    const QRect r = TextRect();
+    const QFontMetrics fm(m_font, painter.device());
+    const CPageFrame frame = LayOutPage(r, m_nLineHeight, m_settings);
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    const QRect r = TextRect();
-    int top = r.top();
-    if (!m_settings.m_strPrintHeader.empty()) {
-        DrawHeading(painter, header, top);
-        // The rule lies one and a half lines down and the text starts half a line below it. At a
-        // line height of 100 that is 150 and 200, the two lines LinesPerPage sets aside.
-        top += m_nLineHeight * 3 / 2;
-        painter.drawLine(r.left(), top, r.right(), top);
-        top += m_nLineHeight / 2;
-    }
-    const int ascent = QFontMetrics(m_font, painter.device()).ascent();
+    if (frame.m_bHeader) {
+        DrawHeading(painter, FitHeading(m_settings.m_strPrintHeader, f, fm, r.width()), r.top());
+        painter.drawLine(r.left(), frame.m_nHeaderRule, r.right(), frame.m_nHeaderRule);
+    }
+    int top = frame.m_nTextTop;
+    const int ascent = fm.ascent();
     const ETextEncoding encoding = m_doc.Core().Encoding();
     for (const std::string& line : m_pPages->PageLines(page - 1)) {
         painter.drawText(QPoint(r.left(), top + ascent),
                          DocTextToQString(line.data(), qsizetype(line.size()), encoding));
         top += m_nLineHeight;
     }
-    if (!m_settings.m_strPrintFooter.empty()) {
-        // The footer is placed up from the bottom edge, so it stays put on a page that is not
-        // full.
-        const int y = r.bottom() - m_nLineHeight;
-        painter.drawLine(r.left(), y - m_nLineHeight / 2, r.right(), y - m_nLineHeight / 2);
-        DrawHeading(painter, footer, y);
+    if (frame.m_bFooter) {
+        painter.drawLine(r.left(), frame.m_nFooterRule, r.right(), frame.m_nFooterRule);
+        DrawHeading(painter, FitHeading(m_settings.m_strPrintFooter, f, fm, r.width()),
+                    frame.m_nFooterTop);
     }
     return true;
 }
